The tests for a usbmuxd that the program cannot use are uneven. Only the UNIX endpoint given on the command line is checked through service.status, devices.list and devices.watch. The endpoint named by the hello is checked through service.status alone, and the refused loopback port has no check of devices.watch and no check that the device list is empty. A host relies on all three methods, so a mistake in one of them could pass unnoticed. Hold all three cases to the same expectations, including the reported endpoint and the problem each method gives.

The test with `UNIX:/var/run/usbmuxd` on the command line already describes fully what a host should see when usbmuxd is unusable. `service.status` says `reachable` is false and repeats the endpoint, `devices.list` gives an empty array, and `devices.watch` sends a `service.down` event before answering with `{"service": "down"}`. Under `e2e_win::windows()` it also compares the whole problem object from each of the three methods. None of this is particular to that one endpoint, yet the checks are written inside that one test.

The other two cases are thinner. The test where the hello names the endpoint asks only for `service.status`, and on Windows it compares only `detail`. The refused loopback test makes one `devices.list` request and looks only at the kind of problem, so it never says that `devices` is empty. Neither of them calls `devices.watch`, which is the method a host probably keeps open for as long as it runs.

The hello case has a concrete hole. Its session starts with `127.0.0.1:9` on the command line, and the hello replaces that with `unix:C:\\ProgramData\\usbmuxd.sock`. The test checks that the hello's answer shows the new endpoint, but nothing checks `status["endpoint"]`. When the test does not run under a launcher, the only status check is `reachable` being false. A program that went on probing `127.0.0.1:9` would most likely pass that check too, because a listener on that port is unlikely.

I want the common expectations in one place, so I move them into a function in the anonymous namespace, `expect_unusable`. It takes the session and the endpoint text, makes the three requests, checks what holds whatever the cause, and hands back the three problems. The cause is what differs between the cases: an unsupported endpoint is a `protocol_error` with a fixed text, while a refused port is `connection_refused` with a text that starts with the connect target. Those checks therefore stay outside the common function.

A parameterised test over the three endpoints would be the other obvious form. It fits badly here, because the hello case needs an extra hello parameter, and the refused case needs a simulated usbmuxd that has been stopped and also records timings. Copying the watch block into two more tests would work as well, but the expectations could drift apart again, which is how the present unevenness can arise. A plain function keeps each test's own setup readable.

The existing block uses `ASSERT_GT` on the number of lines before it indexes `s.lines()[mark]`, and I need to keep that protection. A fatal assertion only works in a function that returns void, so the problems come back through a vector parameter. It also leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A watch that sends no event then still stops the test, as it does now. The vector needs its own include.

The exact object comparison for the unsupported endpoint is needed by two tests, so it becomes `expect_unsupported`, which returns at once when `windows()` is false. That keeps the present condition: elsewhere a UNIX path is a real kind of endpoint and fails with some other problem, whose text these tests have no reason to fix. For the refused port I check the three problems inside its own test, since no other test needs that form.

The request ids need some care. The event check compares `requestId` with the id of the watch, so the function has to know that id, and it must not collide with ids used earlier in the same session. I use 11, 12 and 13 for status, list and watch. The refused test makes its own status probes before this point, and those use small numbers from a loop. The mark is taken right before the watch request, so `s.lines()[mark]` is the first line read after it, and earlier answers do not matter.

Take the endpoint `UNIX:C:\\ProgramData\\usbmuxd.sock` from the hello, under the launcher. Today one request is made, and one text is compared with `kUnsupported` followed by that endpoint. If `devices.list` named the endpoint with a lower-case `unix:`, or if the watch reported `127.0.0.1:9`, the test would still pass. With the new checks all three problems must equal an object with that `detail` and `protocol_error`, so either mistake fails.

Take a refused endpoint such as `127.0.0.1:50123`. Today a list answer with the problem `connection_refused` passes even if `devices` still held an entry. Now `devices` must be an empty array, the status must name `127.0.0.1:50123`, and the watch must send `service.down` for request 13 before its answer. The problem from each method must be `connection_refused`, with a `detail` that begins with `connect 127.0.0.1:50123: `. I leave the rest of that text alone, because it probably comes from the operating system.

The new expectations for the second and third case rest on the behaviour that the first test already pins down, and on the methods reporting a connection failure in the same form. The unsupported case shows that form, since all three problems there are equal objects with no prefix of their own. No existing check is lost: the ones I take out of the tests come back in the two functions or in the loop over the refused problems. The timing printout in the refused test keeps its figures, as the additional requests come after the measured ones. The opening comment also gains a line saying that every case goes through the three methods.

@@ -1,9 +1,11 @@
 // usbmuxd the program cannot use: a "UNIX:" endpoint (accepted, every connection fails on
 // Windows) and a loopback port where nothing listens (refused at once, not after SYN retries).
+// Each is looked at through service.status, devices.list and devices.watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lk/testkit/usbmuxd.hpp"
 #include "program.hpp"
@@ -16,30 +18,42 @@
 
 const std::string kUnsupported = "endpoint not supported on this platform: ";
 
+// What holds for a usbmuxd that cannot be used, whatever the cause. `problems` gets the problem
+// given by service.status, by devices.list and by the event of devices.watch, in this order.
+void expect_unusable(Session& s, const std::string& endpoint, std::vector<Json>& problems) {
+  Json status = s.request(R"({"id":11,"method":"service.status"})")["result"];
+  EXPECT_EQ(status["reachable"], false) << status;
+  EXPECT_EQ(status["endpoint"], endpoint) << status;
+  Json list = s.request(R"({"id":12,"method":"devices.list"})")["result"];
+  EXPECT_EQ(list["devices"], Json::array()) << list;
+  // The watch reports usbmuxd down, before its answer and on its behalf.
+  const std::size_t mark = s.mark();
+  Json watch = s.request(R"({"id":13,"method":"devices.watch"})");
+  EXPECT_EQ(watch["result"], (Json{{"service", "down"}})) << watch;
+  ASSERT_GT(s.lines().size(), mark + 1);
+  Json down = s.lines()[mark];
+  EXPECT_EQ(down["event"], "service.down") << down;
+  EXPECT_EQ(down["requestId"], 13) << down;
+  problems.assign({status["problem"], list["problem"], down["data"]});
+}
+
+// The Windows build names the endpoint it does not support; elsewhere the cause is another.
+void expect_unsupported(const std::vector<Json>& problems, const std::string& endpoint) {
+  if (!e2e_win::windows()) return;
+  for (const Json& problem : problems)
+    EXPECT_EQ(problem,
+              (Json{{"detail", kUnsupported + endpoint}, {"problem", "protocol_error"}}))
+        << problem;
+}
+
 TEST(BadUsbmuxd, AUnixEndpointIsAcceptedAndEveryConnectionFails) {
   Session s({"--usbmuxd", "UNIX:/var/run/usbmuxd"});
   Json hello = s.hello();
   EXPECT_EQ(hello["result"]["usbmuxd"], "UNIX:/var/run/usbmuxd") << hello;
 
-  Json status = s.request(R"({"id":1,"method":"service.status"})")["result"];
-  EXPECT_EQ(status["reachable"], false) << status;
-  EXPECT_EQ(status["endpoint"], "UNIX:/var/run/usbmuxd");
-  Json list = s.request(R"({"id":2,"method":"devices.list"})")["result"];
-  EXPECT_EQ(list["devices"], Json::array()) << list;
-  // The watch reports usbmuxd down, before its answer and on its behalf.
-  std::size_t mark = s.mark();
-  Json watch = s.request(R"({"id":3,"method":"devices.watch"})");
-  EXPECT_EQ(watch["result"], (Json{{"service", "down"}})) << watch;
-  ASSERT_GT(s.lines().size(), mark + 1);
-  Json down = s.lines()[mark];
-  EXPECT_EQ(down["event"], "service.down") << down;
-  EXPECT_EQ(down["requestId"], 3);
-  if (e2e_win::windows()) {
-    for (const Json& problem : {status["problem"], list["problem"], down["data"]})
-      EXPECT_EQ(problem, (Json{{"detail", kUnsupported + "UNIX:/var/run/usbmuxd"},
-                               {"problem", "protocol_error"}}))
-          << problem;
-  }
+  std::vector<Json> problems;
+  ASSERT_NO_FATAL_FAILURE(expect_unusable(s, "UNIX:/var/run/usbmuxd", problems));
+  expect_unsupported(problems, "UNIX:/var/run/usbmuxd");
   const auto done = s.finish();
   EXPECT_EQ(done.exit_code, 0) << done.err;
 }
@@ -49,12 +63,9 @@
   Session s({"--usbmuxd", "127.0.0.1:9"});
   Json hello = s.hello(R"(,"usbmuxd":"unix:C:\\ProgramData\\usbmuxd.sock")");
   EXPECT_EQ(hello["result"]["usbmuxd"], "UNIX:C:\\ProgramData\\usbmuxd.sock") << hello;
-  Json status = s.request(R"({"id":1,"method":"service.status"})")["result"];
-  EXPECT_EQ(status["reachable"], false) << status;
-  if (e2e_win::windows()) {
-    EXPECT_EQ(status["problem"]["detail"], kUnsupported + "UNIX:C:\\ProgramData\\usbmuxd.sock")
-        << status;
-  }
+  std::vector<Json> problems;
+  ASSERT_NO_FATAL_FAILURE(expect_unusable(s, "UNIX:C:\\ProgramData\\usbmuxd.sock", problems));
+  expect_unsupported(problems, "UNIX:C:\\ProgramData\\usbmuxd.sock");
   const auto done = s.finish();
   EXPECT_EQ(done.exit_code, 0) << done.err;
 }
@@ -86,8 +97,13 @@
               0u)
         << status;
   }
-  Json list = s.request(R"({"id":"l","method":"devices.list"})")["result"];
-  EXPECT_EQ(list["problem"]["problem"], "connection_refused") << list;
+  std::vector<Json> problems;
+  ASSERT_NO_FATAL_FAILURE(expect_unusable(s, endpoint, problems));
+  for (Json& problem : problems) {
+    EXPECT_EQ(problem["problem"], "connection_refused") << problem;
+    EXPECT_EQ(problem["detail"].get<std::string>().rfind("connect " + endpoint + ": ", 0), 0u)
+        << problem;
+  }
   // A figure for the record, not a limit: the machine may be loaded.
   std::printf(
       "refused loopback connect: service.status answered in %.1f to %.1f ms "
